ReadAheadGzipStream passes inflated data to its reader only in steps of 64 KB. A caller that wants the first few hundred bytes waits until a whole 64 KB is inflated or the data ends. When the data is damaged, good bytes in the same 64 KB step as the damage are lost, so Read fails far earlier than the damage warrants. Make inflated bytes available within about 4 KB of being produced, and deliver good data up to within 4 KB of the damage. The amount of read-ahead should stay at four 64 KB chunks.

The worker in InflateAhead uses kChunk for two different things. It is the size of the buffers that sit in ready_, and it is also the amount asked of stream_.Read in a single call. The first use is sensible, because a reader that is behind should get a lot of data for each lock it takes. The second use causes the trouble, because nothing reaches the queue until that one call has returned.

GzipWindowStream::Read fills the buffer completely unless the data ends first. With a chunk of 65536 bytes, a caller whose first request is Read(512) therefore sleeps on changed_ while 65536 bytes are inflated, although its 512 bytes are ready almost at once. The same happens later whenever the reader catches up with the worker. The point of this class is to overlap inflating with the reader's work, and a coarse hand-over spoils that overlap exactly when the reader is waiting.

Damage is the more serious side. GzipWindowStream::Read returns -1 on damage and gives no count of the bytes it had already placed. The worker then sets workerFailed_ and queues nothing for that round, so everything inflated in that call is lost. The header promises that damage shows only when the reader reaches it, and the comment in Read says that data inflated before the damage is still delivered. Today that holds only for chunks that were finished earlier.

Take a member that inflates to 100000 bytes and has a wrong CRC, read 4096 bytes at a time. At present the first chunk of 65536 bytes is queued, and the second call hits the bad CRC and returns -1. The caller gets 16 good reads, and the 17th fails, so 34464 good bytes never arrive. A caller that used GzipWindowStream directly with the same request size should get 24 good reads before the failure.

My approach is to separate the two sizes. The worker inflates kPiece bytes at a time, which is 4 KB, and appends each piece to the newest chunk in ready_ until that chunk holds kChunk bytes. The reader still takes the front chunk, whether it is full or not. In the example above, 24 pieces or 98304 bytes are queued before the 25th call fails, so the caller gets its 24 good reads and then the error. The first Read(512) waits for 4096 bytes instead of 65536.

Up to 4095 good bytes can still be lost, because the piece that meets the damage is dropped as a whole. In the example those are the last 1696 bytes, and a caller reading 512 bytes at a time could have had three more blocks. Closing that gap would need a count from GzipWindowStream::Read on failure, which is a change to that class's contract. Asking for ever smaller pieces would cost more in calls than it gains, so I accept a limit of one piece.

The simplest alternative is to set kChunk to 4 KB and raise kChunksAhead to 64. It would fix both symptoms, but every 4 KB would then be an allocation, a queue entry and a separate lock for the reader, even when plenty of data is already waiting. Gathering pieces keeps the good case as it is, since a slow reader still moves 64 KB per lock. Making only the first chunk small would help the first read, but it would do nothing for damage further in.

The limit on read-ahead needs care, because ready_.size() < kChunksAhead is no longer the right test on its own. With four chunks queued and the last one only partly filled, the worker should go on. HasRoom therefore also accepts a last chunk that holds less than kChunk bytes. It looks at back() only when the queue already has kChunksAhead entries, so it does not touch an empty deque. A full queue still holds 4 times 65536 bytes, as it does now.

A chunk must also not grow past kChunk, or that bound would slip. The static_assert requires kChunk to be a multiple of kPiece, so full pieces fill a chunk exactly, and the only shorter piece is the last one. AppendPiece starts a new chunk when the next piece would not fit. It reserves kChunk at that moment, so later pieces do not cause reallocation. If the reader has taken a chunk that was still growing, the worker finds an empty queue, and it starts a fresh chunk.

Signalling once per piece without need would be wasteful, so I tie each signal to the state the other side can be waiting in. The reader sleeps only while ready_ is empty and workerDone_ is false. The worker therefore signals when a piece ends an empty queue, and when it sets workerDone_. The worker sleeps only while HasRoom is false, so the reader signals only if the queue was full before it took a chunk. Both conditions are evaluated under mutex_, the same lock the waits use, so no wake-up can be lost.

There is a cost. A reader that keeps up with the worker can now be woken for each 4 KB rather than for each 64 KB, and each of those small hand-overs uses a chunk with 64 KB reserved. I think this is acceptable, because inflating 4 KB should cost clearly more than a lock and a wake-up. The extra copy in AppendPiece runs under the lock but covers 4096 bytes at most. It also replaces the zero-filling of a new 64 KB vector for every chunk, since the piece buffer is now allocated once per run. As a side benefit, stop_ is checked after every piece, so a worker told to stop finishes 4 KB at most.

The regular end works as before, with kPiece in place of kChunk in the comparison. For 100 bytes of data, the first call returns 100, the piece is queued, and workerDone_ is set in the same locked section. For exactly 8192 bytes, two full pieces are queued, and a third call returns 0, which queues nothing and sets workerDone_. A damaged first piece queues nothing and sets both flags, so the reader wakes and finds an empty queue with workerFailed_ set.

A test should pin the damage case first: 100000 bytes with a corrupted CRC, read 4096 at a time, must give 24 correct blocks and then -1. Lengths around the new boundaries are worth covering too, such as 4095, 4096, 4097, 65536 and 65537 bytes, each compared byte for byte. A window that inflates to well over 262144 bytes, read after a pause, would exercise a full queue and the signal that restarts the worker. Latency is hard to test without timing, so I would leave that to the code.

@@ -1,7 +1,8 @@
 /*
  * Inflates a window of a gzip file on a worker thread while the caller reads bytes already
- * inflated. Open starts the worker, which queues chunks in ready_; Read moves them one at a time
- * into current_ and copies from there. The mutex guards the queue and the worker's flags, and one
+ * inflated. Open starts the worker, which inflates small pieces and gathers them into chunks in
+ * ready_; Read moves the oldest chunk, full or not, into current_ and copies from there. The
+ * mutex guards the queue and the worker's flags, and one
  * condition variable signals both ways: room in the queue and data in it. Close joins the worker
  * before it touches the stream or the queue.
  */
@@ -9,10 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
+// The most that one queued chunk holds, and how many full chunks the worker keeps ahead.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kChunksAhead = 4;
+// What the worker inflates in one go. The reader can have each piece as soon as it is done, and
+// damage costs no more good data than the piece it lies in.
+constexpr std::size_t kPiece = 4 * 1024;
+static_assert(kChunk % kPiece == 0, "full pieces must fill a chunk exactly");
+
+using ChunkQueue = std::deque<std::vector<unsigned char>>;
+
+// Whether one more piece fits without going over kChunksAhead full chunks.
+bool HasRoom(const ChunkQueue& ready)
+{
+    return ready.size() < kChunksAhead || ready.back().size() < kChunk;
+}
+
+// Adds a piece to the newest chunk, or starts another chunk when there is none or it is full.
+void AppendPiece(ChunkQueue& ready, const unsigned char* data, std::size_t size)
+{
+    if (ready.empty() || ready.back().size() + size > kChunk) {
+        ready.emplace_back();
+        // Reserved at once, so the chunk does not move while it grows.
+        ready.back().reserve(kChunk);
+    }
+    std::vector<unsigned char>& chunk = ready.back();
+    chunk.insert(chunk.end(), data, data + size);
+}
 } // namespace
 
 ReadAheadGzipStream::~ReadAheadGzipStream() { Close(); }
@@ -54,31 +82,35 @@
 
 void ReadAheadGzipStream::InflateAhead()
 {
+    // Only this thread uses the piece; its bytes are copied into the queue under the lock.
+    std::vector<unsigned char> piece(kPiece);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || ready_.size() < kChunksAhead; });
+            changed_.wait(lock, [this] { return stop_ || HasRoom(ready_); });
             if (stop_)
                 return;
         }
-        std::vector<unsigned char> chunk(kChunk);
         // Inflating runs without the lock, so the reader can take queued chunks meanwhile.
-        long got = stream_.Read(chunk.data(), chunk.size());
+        long got = stream_.Read(piece.data(), piece.size());
         std::lock_guard<std::mutex> lock(mutex_);
         if (got < 0) {
             workerFailed_ = true;
             workerError_ = stream_.ErrorText();
         } else if (got > 0) {
-            chunk.resize(static_cast<std::size_t>(got));
-            ready_.push_back(std::move(chunk));
+            const bool wasEmpty = ready_.empty();
+            AppendPiece(ready_, piece.data(), static_cast<std::size_t>(got));
+            // The reader waits only while the queue is empty, so a piece that joins others
+            // needs no signal.
+            if (wasEmpty)
+                changed_.notify_all();
         }
         // Fewer bytes than asked only at the end of the data.
-        if (got < static_cast<long>(kChunk)) {
+        if (got < static_cast<long>(kPiece)) {
             workerDone_ = true;
             changed_.notify_all();
             return;
         }
-        changed_.notify_all();
     }
 }
 
@@ -100,13 +132,17 @@
             break;
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty() || workerDone_; });
-        // Queued chunks go first, so data inflated before the damage is still delivered.
+        // Queued chunks go first, so the pieces inflated before the damage are still delivered.
+        // The chunk taken may not be full yet; the worker then goes on with another one.
         if (!ready_.empty()) {
+            // The worker waits only while the queue is full, so only then it needs a signal.
+            const bool wasFull = !HasRoom(ready_);
             current_ = std::move(ready_.front());
             ready_.pop_front();
             currentPosition_ = 0;
             lock.unlock();
-            changed_.notify_all();
+            if (wasFull)
+                changed_.notify_all();
             continue;
         }
         if (workerFailed_) {
